A script can only print the set manager's listing, so a run that has lost a set still counts as successful unless somebody reads the output. Add a `manager-expect <text>` verb that fails the script with a message naming the text when the listing, as `manager-print` shows it, does not contain that text. An empty text should be refused. `manager-print` must keep its output.

RunPrint sends kDescribe, lets Send confirm that the plug-in answered, writes the report to session.Out() and returns true. It never judges the content, and its comment says that the result's value is not tested either. A script that saves a set, restarts the plug-ins and prints the listing therefore succeeds whether or not the set came back. If the report is empty, manager-print writes nothing and still succeeds. The script itself needs a way to say what it expects to find.

I prefer a separate verb to an optional word on manager-print. That verb is registered through NoArguments and described as printing the manager's state. Giving it a word that turns it into a check would mix two jobs and would make a line accepted that is refused today. The new verb needs the same listing, so I move the request and the PrintableLines call into a helper, ReadListing, which both run functions use. manager-print then writes exactly the string it writes now, and its errors still come from Send.

The comparison should run on the printable form, not on the raw report. A script author takes the expected text from what manager-print shows, and there a control byte inside a name appears as an escape. Matching the raw report would refuse a text copied from that output. I use a plain substring search because the plug-in composes the report and I do not want the host to depend on its layout. The consequence is that a short text can match more than intended: "wall" is also found in a listing that only has "walls". The author has to choose a text that is specific enough, and the help says "contains" for that reason.

Take manager-expect walls. If "walls" occurs anywhere in the listing, the verb succeeds and prints nothing. If the listing is empty or only mentions other names, the verb fails with: the manager's listing does not contain "walls". Quoted puts the word in quotes and escapes control bytes, so the message stays on one line. An empty text needs its own rule, because find with an empty string always succeeds and the check would pass without checking anything. I refuse it in the parser, next to the arity check, so the mistake is reported before any line of the script runs. Whether a script line can actually produce an empty word depends on SplitWords, which I still have to check, but the rule costs little either way.

A test should pin down a text that is present, a text that is missing together with its message, an empty text refused by the verb's check, and a wrong word count. It should also confirm that manager-print output is unchanged, and that the new verb reports the same error as manager-print when the plug-in is not loaded. The most useful script saves a set, runs restart-plugins, opens the manager and then expects the set's name.

@@ -146,9 +146,9 @@
 	return Simple(session, kLoadSet, "there is no such set", error, request);
 }
 
-// Only Send's check that a result was written matters here; the result's value is not tested
-// before the report is printed.
-bool RunPrint(Session& session, const NoArgs&, std::string* error)
+// The manager's listing in its printable form. Only Send's check that a result was written matters
+// here; the result's value is not tested before the report is used.
+bool ReadListing(Session& session, std::string* listing, std::string* error)
 {
 	BaseContainer request;
 	request.SetInt32(kKeyOperation, kDescribe);
@@ -156,7 +156,30 @@
 		return false;
 	// Names in the listing come from the scene and the set file; control bytes in them must not
 	// reach the terminal.
-	session.Out() << PrintableLines(request.GetString(kKeyReport).Get());
+	*listing = PrintableLines(request.GetString(kKeyReport).Get());
+	return true;
+}
+
+bool RunPrint(Session& session, const NoArgs&, std::string* error)
+{
+	std::string listing;
+	if (!ReadListing(session, &listing, error))
+		return false;
+	session.Out() << listing;
+	return true;
+}
+
+// Compares with the printable listing, so a text copied from manager-print's output is found.
+bool RunExpect(Session& session, const TextArgs& args, std::string* error)
+{
+	std::string listing;
+	if (!ReadListing(session, &listing, error))
+		return false;
+	if (listing.find(args.words[0]) == std::string::npos)
+	{
+		*error = "the manager's listing does not contain " + Quoted(args.words[0]);
+		return false;
+	}
 	return true;
 }
 
@@ -245,6 +268,22 @@
 
 VerbRegistration print(NoArguments("manager-print", "Prints the manager's sets, current set, set button caption and held list.", RunPrint));
 
+VerbRegistration expect(MakeVerb<TextArgs>("manager-expect", "manager-expect <text>",
+	"Fails unless the listing that manager-print shows contains <text>.",
+	[](const Words& args, TextArgs* out, std::string* error) {
+		if (!CheckArity(args, 1, 1, "manager-expect <text>", error))
+			return false;
+		// Every listing contains the empty text, so expecting it would check nothing.
+		if (args[0].empty())
+		{
+			*error = "the expected text is empty";
+			return false;
+		}
+		out->words = args;
+		return true;
+	},
+	RunExpect));
+
 VerbRegistration restart(NoArguments("restart-plugins",
 	"Ends and unloads every plug-in and closes every document, then loads the same plug-ins again: a quit and restart.",
 	RunRestart));
